A development run can send the simulated walker to any building of the route, but the rest of that run is fixed in code. The walker keeps its built-in speed, stopping distance and way of following the drawn route, and the stand-in minigame opens at the cathedral only. Trying other values means recompiling. Let these be set from the environment with `KEMU_CAMINATA_VELOCIDAD`, `KEMU_CAMINATA_PARADA`, `KEMU_CAMINATA_SEGUIR_RUTA` (1 or 0) and `KEMU_MINIJUEGO_EDIFICIO` (a building's resource path). Unset or empty variables must leave today's behaviour, and an unusable walk value should be ignored with a warning.

`CrearCaminata` takes the index of a building, turns on `alimentarUbicacion` and ticks that destination, so the walk begins when the scene starts. Apart from filling `destinos` with the route's buildings, it sets nothing else on the `KemuCaminataEditor`. The component does have the fields I need: `velocidadMetrosPorSegundo` defaults to 5, `detenerseAMetros` to 12 and `seguirRutaDelMapa` to true. Whoever starts a development run therefore gets those three values whatever they want to test.

The stand-in minigame has the same limitation. `CrearLanzador` loads the building at `EdificioDelMinijuego`, which is the cathedral, and makes it the trigger for `KemuMinijuegoDeMuestra::Escena`. A walk sent to another building can arrive there, but this trigger does not match that building. Trying the walk and the minigame together at a different stop means changing a constant and recompiling.

The obvious way to pass more options is to add parameters to `Build`, next to `minijuegoDeMuestra` and `caminataHacia`. That changes a declaration other code relies on, and each caller would then have to find the values somewhere and forward them. These values matter to a developer for one run and not to the game, so environment variables suit them better. `std::getenv` is in the standard library, and the existing signature and its defaults stay as they are.

I also consider opening the minigame automatically at whichever building the walk is heading for. That would need no variable, but it would change what a run with both existing options does today, where the cathedral is the documented trigger. An explicit `KEMU_MINIJUEGO_EDIFICIO` leaves that combination alone and lets the developer choose the building independently of the walk.

The main rule is that an absent variable changes nothing. `LeerAjuste` returns an empty string for an unset variable, and an empty value is treated the same way, so clearing a variable in a shell script works as expected. The helpers for the walk take the component's field by reference and write to it only when they have a usable value. The defaults therefore stay in `KemuCaminataEditor` and are not copied here, where they could drift apart.

The two measures need strict parsing, because half-read input is worse than none. I read them through an `std::istringstream` with the classic locale, so the decimal separator is a point on every machine. The number must take up the text to its end and must be above 0. A speed of 0 would leave the walker standing still, and a negative speed has no useful meaning. For the stopping distance, 0 would demand reaching the very edge of the footprint, so the same bound is sensible there. I set no upper bound, since a very fast walk is a legitimate way to shorten a run.

Some values show the difference. With `KEMU_CAMINATA_VELOCIDAD=20`, the present code ignores the variable and the walker moves at 5 metres per second, so a 600 metre walk takes about 120 seconds. With the new code the field becomes 20 and the same walk takes about 30 seconds. With `KEMU_CAMINATA_VELOCIDAD=2,5`, the stream reads 2 and stops at the comma before the end of the text. The value is refused, the speed stays at 5, and a warning quotes both the variable and its text. Accepting the 2 silently would give a walk at a speed nobody asked for.

The switch for following the drawn route accepts exactly `1` and `0`, and anything else gets the same warning and keeps the field's value. I apply the three walk settings after the check on `destino`, next to `alimentarUbicacion`, so an index outside the route still returns with only its existing warning. They are in place before the component's `Start` selects the destination, because the scene is still being built at that point. A stopping distance larger than `ArriboMetros` is allowed: the walker then probably halts before the guide counts it as arrived, which can itself be worth testing.

For the minigame I keep the type of the path argument to `LoadAsset` unchanged: it is either `EdificioDelMinijuego` or the `c_str()` of a local string that outlives the call. A path that does not load reaches the existing error branch, which logs the asset's own error and adds no trigger. I do not fall back to the cathedral in that case, because the run would then appear to test a building that was never used. A building that loads but is not part of the route adds a trigger that probably never fires, so the comment says that triggers match by identity. The variable is read only when `minijuegoDeMuestra` is true, so it does not switch the minigame on by itself.

Tests should first pin down the unset case: speed 5, stop at 12, route followed, and a cathedral trigger. Then they should set each variable and check the matching field, and try `0`, `-3`, `2,5` and `abc` as a speed, expecting 5 and one warning for each. The minigame needs one case with another valid building path and one with a path that does not exist, where the launcher has no trigger and the error is logged. Since the environment belongs to the whole process, each test must clear its variables afterwards.

@@ -1,5 +1,8 @@
 #include "game/scenes/map_scene_routes.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/base/log.h"
@@ -18,6 +21,51 @@
 #include "game/scenes/kemu_minijuego_de_muestra.h"
 
 namespace kemu {
+
+namespace {
+
+// Development settings, read from the environment while the scene is built.
+// One that is unset or empty leaves the value the code has.
+constexpr const char* VariableVelocidad = "KEMU_CAMINATA_VELOCIDAD";     // metres per second, above 0
+constexpr const char* VariableParada = "KEMU_CAMINATA_PARADA";           // metres from the building's edge, above 0
+constexpr const char* VariableSeguirRuta = "KEMU_CAMINATA_SEGUIR_RUTA";  // 1 or 0
+constexpr const char* VariableEdificio = "KEMU_MINIJUEGO_EDIFICIO";      // resource path of a building
+
+// The variable's text; empty when it is unset.
+std::string LeerAjuste(const char* variable) {
+  const char* texto = std::getenv(variable);
+  return texto ? texto : "";
+}
+
+void AvisarAjusteIgnorado(const char* variable, const std::string& texto) {
+  engine::Log::Warning(std::string("[MapScene] Se ignora ") + variable + "=\"" + texto + "\": valor no valido.");
+}
+
+// A number above 0 that takes up the whole text, with a decimal point
+// whatever the machine's locale; anything else keeps `valor`.
+void AplicarMedida(const char* variable, float& valor) {
+  const std::string texto = LeerAjuste(variable);
+  if (texto.empty()) return;
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  float leido = 0;
+  if (entrada >> leido && entrada.eof() && leido > 0)
+    valor = leido;
+  else
+    AvisarAjusteIgnorado(variable, texto);
+}
+
+// "1" or "0"; anything else keeps `valor`.
+void AplicarInterruptor(const char* variable, bool& valor) {
+  const std::string texto = LeerAjuste(variable);
+  if (texto.empty()) return;
+  if (texto == "1" || texto == "0")
+    valor = texto == "1";
+  else
+    AvisarAjusteIgnorado(variable, texto);
+}
+
+}  // namespace
 
 void MapSceneRoutes::Build(engine::Engine& engine, bool minijuegoDeMuestra, int caminataHacia) {
   CrearCuadroDeDialogo(engine);
@@ -50,6 +98,8 @@
   if (caminataHacia >= 0 && !catalog.routes.empty()) CrearCaminata(engine, *catalog.routes.front(), caminataHacia);
 }
 
+// The walk's speed, its stopping distance and whether it follows the drawn
+// route are the component's own unless the environment sets them.
 void MapSceneRoutes::CrearCaminata(engine::Engine& engine, const RouteDefinition& ruta, int destino) {
   auto* caminata = engine.CreateObject("KemuCaminataEditor")->AddComponent<KemuCaminataEditor>();
   for (const BuildingDefinitionRef& edificio : ruta.buildings) caminata->destinos.push_back({edificio, false});
@@ -58,17 +108,25 @@
                          " para la caminata simulada.");
     return;
   }
+  AplicarMedida(VariableVelocidad, caminata->velocidadMetrosPorSegundo);
+  AplicarMedida(VariableParada, caminata->detenerseAMetros);
+  AplicarInterruptor(VariableSeguirRuta, caminata->seguirRutaDelMapa);
   caminata->alimentarUbicacion = true;
   caminata->destinos[static_cast<std::size_t>(destino)].ir = true;  // it starts walking when the scene starts
 }
 
+// The stand-in minigame opens at the cathedral unless the environment names
+// another building; the variable alone does not turn the minigame on.
 void MapSceneRoutes::CrearLanzador(engine::Engine& engine, bool minijuegoDeMuestra) {
   engine::GameObject* object = engine.CreateObject("RouteMinigameLauncher");
   object->SetActive(false);
   auto* launcher = object->AddComponent<RouteMinigameLauncher>();
   if (minijuegoDeMuestra) {
-    // The route's own building asset: triggers match it by identity.
-    const auto building = engine::LoadAsset<BuildingDefinition>(engine.resources(), EdificioDelMinijuego);
+    const std::string elegido = LeerAjuste(VariableEdificio);
+    // It has to be one of the route's own building assets: triggers match
+    // them by identity.
+    const auto building = engine::LoadAsset<BuildingDefinition>(
+        engine.resources(), elegido.empty() ? EdificioDelMinijuego : elegido.c_str());
     if (building.ok())
       launcher->triggers.push_back({building.asset, KemuMinijuegoDeMuestra::Escena, true, ""});
     else
